Step 143.0.0 writes `qvsEnvironment` into the Config of content-service connectors from the audience of the access token. When the token says nothing, because Auth cannot be parsed, the token is missing or opaque, or its payload has no `aud`, the step writes `CLOUD` even over a stored `GOVCLOUD`. That discards a correct setting on no evidence and points the connector at the wrong cloud.

In those cases, please keep a stored value that is exactly `CLOUD` or `GOVCLOUD`. A token with an audience must still decide, and connectors with neither should still get `CLOUD`.

The step starts each connector with `env` set to `CLOUD` and replaces it only when Auth parses and holds a text under `authToken`. By the time Config is read, `env` always holds a definite value. It is compared with the stored `qvsEnvironment`, and if the two differ the stored one is overwritten. The comparison exists to avoid needless writes; it gives the stored value no say in the result.

The cause is that `CLOUD` carries two meanings. It is the answer for a token whose audience lacks the government-cloud label, and it is also the fallback when there is no answer. The token function returns `CLOUD` for an empty token, a missing dot, a middle part that does not decode, a payload that is not JSON, and a payload that is not an object. The caller cannot tell any of these from a real finding, so it treats a guess as if it were evidence.

Take a connector whose token is `opaque-token` and whose Config is `{"qvsEnvironment":"GOVCLOUD"}`. Today the search for the first dot fails, the token function returns `CLOUD`, the comparison with `GOVCLOUD` fails, and Config is rewritten with `CLOUD`. With the new lines the token yields no environment, the stored `GOVCLOUD` is accepted, the comparison succeeds, and the row is not written at all.

Now take the same Config with a token whose payload is `{"aud":"cloud-api"}`. That audience does not contain the government-cloud label, so the result is `CLOUD` both today and afterwards, and the stored `GOVCLOUD` is replaced. This is deliberate: the token is what the connector actually presents to the service, so a readable audience outranks whatever Config says. The stored value only fills the gap when the token is silent.

So I need the absence of an answer to be representable. I move the token parsing into a helper, `QVSEnvironmentNamedByToken`, that returns an optional: an environment when the payload is an object with an `aud` key, and nothing otherwise. The existing token function becomes that helper with `CLOUD` as the fallback. Its result for any token stays the same, because every path that now gives nothing used to give `CLOUD`. That matters because its tests compare its results for a table of tokens.

A payload without `aud` needs its own check. `QVSEnvironmentFromJWTPayloadAud` returns `CLOUD` for it, so calling that function directly would bring the ambiguity back for a token such as one with the payload `{"sub":"x"}`. I test for the key before calling it. An `aud` that is present but of an odd type, such as a number, still counts as an audience and gives `CLOUD`, as it does today. I see no reason to invent a finer rule for malformed claims.

A smaller alternative is to leave the parsing alone and simply never replace `GOVCLOUD` with `CLOUD` in the step. I reject it because it would also ignore a readable token that clearly belongs to the ordinary cloud, and such a connector would keep a wrong setting. Another option is to skip the connector whenever the token is silent, but then a connector without `qvsEnvironment` would end the step without one, whereas today it gets `CLOUD`.

For the stored value I accept only the exact texts `CLOUD` and `GOVCLOUD`, the two values this code itself produces. Anything else, such as `govcloud` in lower case, an empty text or a number, is not a setting I can vouch for, so a connector with a silent token still gets `CLOUD` in its place, as now. Normalising letter case would be a guess about what readers of Config accept. Since both texts now appear in several places, I give them named constants next to the other declarations of the helper namespace, with names specific enough not to clash in a unity batch.

The order of work inside the step has to shift slightly. Auth is read before Config, so the choice cannot be made at the point where the token is examined. I keep an empty `from_token` while reading Auth and settle `env` once `conf` is available, just before the existing comparison. The rest of the write path then needs no change. A Config that is empty or null leaves `conf` an empty object with nothing stored, so a silent token leads to `CLOUD` there too.

An unreadable Auth keeps its warning and still does not skip the connector. The comment beside it says that `env` keeps its starting value `CLOUD` and is still written, which will no longer be true, so it has to describe the new fallback. The part about a broken Config remains correct, because there is still no object to add the key to.

Running the step twice still has no further effect. After a first run Config holds either the token's environment, the kept value or `CLOUD`. On a second run with the same Auth, a token with an audience gives the same answer, and a silent token finds a known value in Config and keeps it. In each case the comparison matches and the row is left alone. A deployment where an earlier run already replaced `GOVCLOUD` does not get it back, since the previous value is no longer in the row.

Tests should pin down the step with a stored `GOVCLOUD` against four silent cases: Auth that is not JSON, Auth without `authToken`, an opaque token, and a payload without `aud`. In all four the Config text should be unchanged, including its spacing, which also proves that nothing was written. Beside them belong a readable ordinary audience that replaces `GOVCLOUD` with `CLOUD`, a readable government audience that replaces `CLOUD`, and a silent token with either no stored value or the unknown `govcloud`, both ending in `CLOUD`. The existing token table should pass as it stands.

@@ -25,6 +25,10 @@
 using sql::DBAccess;
 using vxjson::JSONObject;
 using vxjson::JSONValue;
+
+// The two values that "qvsEnvironment" of a Config takes.
+constexpr std::string_view kQVSCloud = "CLOUD";
+constexpr std::string_view kQVSGovCloud = "GOVCLOUD";
 
 // Numbers as a decoder into plain doubles leaves them.
 JSONValue ThroughDouble(const JSONValue& v) {
@@ -126,6 +130,33 @@
   return *d;
 }
 
+// The environment that the audience of an access token names. Nothing when the text is not a JSON
+// Web Token with an object as its payload, or when the payload has no "aud": the caller then knows
+// that the token gave no answer, which a plain "CLOUD" would hide. The signature is not checked.
+std::optional<std::string> QVSEnvironmentNamedByToken(std::string_view token) {
+  const std::string t(util::TrimSpace(token));
+  const size_t first = t.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = t.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  auto payload = DecodeRawURLBase64(std::string_view(t).substr(first + 1, second - first - 1));
+  if (!payload) return std::nullopt;
+  JSONValue v;
+  // Decoded as a general value, so that a payload such as ["govcloud"] parses and is then turned
+  // down by the object check below.
+  if (auto st = vxjson::Decode(*payload, v); !st) return std::nullopt;
+  const auto* o = v.object_if();
+  if (!o || o->IsAbsent() || !o->Contains("aud")) return std::nullopt;
+  return QVSEnvironmentFromJWTPayloadAud(*o);
+}
+
+// The environment a Config already holds, if it is exactly one of the two known values.
+std::optional<std::string> StoredQVSEnvironment(const JSONObject& conf) {
+  auto env = NonEmptyText(conf, "qvsEnvironment");
+  if (!env || (*env != kQVSCloud && *env != kQVSGovCloud)) return std::nullopt;
+  return env;
+}
+
 }  // namespace connector_steps
 
 using namespace connector_steps;
@@ -237,30 +268,16 @@
     return v.string_if() && v.string_if()->find(kGovCloudAudienceLabel) != std::string::npos;
   };
   if (aud) {
-    if (gov(*aud)) return "GOVCLOUD";
+    if (gov(*aud)) return std::string(kQVSGovCloud);
     if (const auto* list = aud->array_if(); list && !list->IsAbsent())
       for (const auto& e : *list)
-        if (gov(e)) return "GOVCLOUD";
-  }
-  return "CLOUD";
+        if (gov(e)) return std::string(kQVSGovCloud);
+  }
+  return std::string(kQVSCloud);
 }
 
 std::string QVSEnvironmentFromVantrelAuthToken(std::string_view token) {
-  const std::string t(util::TrimSpace(token));
-  if (t.empty()) return "CLOUD";
-  const size_t first = t.find('.');
-  if (first == std::string::npos) return "CLOUD";
-  const size_t second = t.find('.', first + 1);
-  if (second == std::string::npos) return "CLOUD";
-  auto payload = DecodeRawURLBase64(std::string_view(t).substr(first + 1, second - first - 1));
-  if (!payload) return "CLOUD";
-  JSONValue v;
-  // Decoded as a general value, so that a payload such as ["govcloud"] parses and is then turned
-  // down by the object check below.
-  if (auto st = vxjson::Decode(*payload, v); !st) return "CLOUD";
-  const auto* o = v.object_if();
-  if (!o || o->IsAbsent()) return "CLOUD";
-  return QVSEnvironmentFromJWTPayloadAud(*o);
+  return QVSEnvironmentNamedByToken(token).value_or(std::string(kQVSCloud));
 }
 
 util::Status MigrateVantrelV1QVSEnvironment(DBAccess& tx, const domain::LocalFileStoreConfig& config) {
@@ -272,16 +289,17 @@
                      {std::string("vantrel-v1")}, "querying vantrel-v1 connectors", "iterating connectors");
   if (!connectors) return util::Fail(connectors.error());
   for (const auto& c : *connectors) {
-    std::string env = "CLOUD";
+    // What the access token names; stays empty when the token gives no answer.
+    std::optional<std::string> from_token;
     if (Present(c.auth)) {
       auto auth = ParseObject(*c.auth);
       if (!auth) {
-        // An unreadable Auth does not skip the connector: env keeps its starting value CLOUD and
-        // is still written to Config. A broken Config, further down, does skip it, because there
-        // is no object to add the key to.
+        // An unreadable Auth does not skip the connector: from_token stays empty, and the
+        // environment is the one Config already holds or else CLOUD. A broken Config, further
+        // down, does skip it, because there is no object to add the key to.
         logctl::Warnf("Migration 143.0.0: skipping Auth parse for Connector %d: %v", c.id, auth.error());
       } else if (const JSONValue* v = auth->Find("authToken"); v && v->string_if()) {
-        env = QVSEnvironmentFromVantrelAuthToken(OpenedSecretField(secret->AES256Key, *v->string_if()));
+        from_token = QVSEnvironmentNamedByToken(OpenedSecretField(secret->AES256Key, *v->string_if()));
       }
     }
     JSONObject conf = JSONObject::New();
@@ -293,6 +311,9 @@
       }
       if (!parsed->IsAbsent()) conf = std::move(*parsed);
     }
+    // The token decides when it names an audience. When it does not, a known value in Config is
+    // better evidence than the default, so CLOUD is only for connectors that have neither.
+    const std::string env = from_token.value_or(StoredQVSEnvironment(conf).value_or(std::string(kQVSCloud)));
     // Left unwritten when the value already matches, which keeps the stored spacing and key order
     // and lets the step run again without effect.
     if (const JSONValue* have = conf.Find("qvsEnvironment"); have && have->string_if() && *have->string_if() == env)
